The codec 47 tests compare block-coded frames with the reference model for one frame at a time, straight after two raw frames. How the three buffers change roles after a block-coded frame is not checked, although a real video is mostly a run of such frames, and a mistake there would corrupt the following pictures. Extend the model so that it can follow a run of block frames with rotations 0, 1 and 2, and compare the shown picture after each frame. Add a small hand-checked case for rotations 1 and 2 after block frames too. Existing checks must stay.

The model comparison in this file starts each case by priming the codec with two raw pictures, `a` and `b`. It then decodes a single type 2 frame with sequence 2 and compares the result. That pins down how each block code reads the previous and older pictures, but both of those pictures always come from raw frames. No block frame in that test reads a picture that another block frame produced.

The rotation test does look at buffer roles, but its frames are raw frames and type 3 or type 4 copies. If the codec applied the rotation wrongly after type 2 frames, the picture of that frame would still be right, and the error would appear one or two frames later. Neither of these two tests goes that far, so this is the gap I want to close.

The cause sits in the model as much as in the tests. `Model47` describes itself as a decoder for one frame: it fills `work` from `prev` and `older`, and nothing moves `work` into another role afterwards. The loop over the 8 x 8 blocks and the copying of the primed pictures are also written out inside the one test that uses them. A second test would have to repeat all of that before it could begin.

I therefore give the model two more operations. `Frame` points `in` at the data and runs `Block` over the picture in row order, exactly as the loop in the test does today. `Rotate` hands the buffers on. I keep them separate because the comparison has to happen between them: the picture to compare is in `work`, and after rotation 1 or 2 it has moved to `prev`.

The rotation rule follows from what the tests already establish. Priming uses the header's default rotation, which is 2, and leaves `b` as previous and `a` as older. So rotation 2 makes the new picture previous and the old previous picture older, and the old older buffer is free for the next frame. Rotation 1 makes the new picture previous and leaves older alone, and rotation 0 changes nothing.

Two swaps express this. Call the contents W, P and O for `work`, `prev` and `older`. For rotation 2, swapping `older` with `prev` gives older P and previous O, and swapping `prev` with `work` then gives previous W and work O. For rotation 1 only the second swap runs, which gives previous W, work P and older O. Under the present model the three stay W, P and O whatever the header says. An alternative would be to read the codec's own buffer pointers from its state and compare those, but that would tie the test to the implementation, while the shown picture is what matters to the player.

The setup goes into a fixture helper, `PrimedModel`, which primes the codec and returns a model holding the same two pictures. The existing comparison uses it as well, so there is one place that knows how the buffers start. It keeps the rounding of the height, where 44 becomes 48, and the zero fill below the picture. The model keeps pointers to `fill` and `seen`, so both must outlive it, and in both tests they are locals declared before the model. The existing assertions on the status, on the consumed bytes and on the picture stay as they are.

The new chained test uses a 160 x 120 picture. Since 120 is a multiple of 8, the model's buffers have exactly the size of the shown picture, and the whole of `work` can be compared without cutting off rows. This also keeps the rows below a picture out of the question, because the point here is the roles of the buffers and not the padding. The frames run from sequence 2 to sequence 11 without a gap, so none of them should be dropped for being out of order.

The order of rotations is 2, 2, 1, 1, 0, 0, 2, 0, 1, 2. Read as neighbouring pairs, this contains all nine combinations of one rotation followed by another, including each one followed by itself. The sequence number also serves as the seed for the block data, so the frames differ. A failure prints the sequence number, and I stop at the first one with `ASSERT_EQ`, since every later frame would be built on a wrong picture.

A generated chain is thorough but hard to read when it fails, so I also extend the rotation test with a case that can be worked out by hand. At that point previous is `c` and older is `a`, and the 16 x 8 picture has two blocks. The data 0xFC, 0 takes the left block from the older picture and the right block from the previous one with the zero vector. The shown picture `d` is then the left half of `a` beside the right half of `c`.

That frame carries rotation 1, so `d` becomes previous. The next frame has data 0, 0xFC: its left block comes from `d`, whose left half is that of `a`, and its right block comes from `a` itself, so the result is exactly `a`. If the codec failed to rotate after the first block frame, the left half would come from `c` and the comparison would fail. This second frame carries rotation 2, which moves `d` to older, and a type 4 frame must then show `d`. Without that rotation, the type 4 frame would show `a`.

All of this stays within the tests, and the codec needs no change for it. The block data comes from the generator, which promises motion codes only where the vector stays inside the picture, so the model does not read outside its vectors in the longer run either. I leave types 3 and 4 out of the chained model, because it is the block frames whose references depend on the rotation in every block. The one comment that becomes false is the model's description of itself as a decoder for one frame, and I reword it.

@@ -59,9 +59,9 @@
     return set;
 }
 
-// Reference decoder for one frame. Block reads codes through in and writes only to work. prev and
-// older are the motion and same-place sources, fill holds the header's four colours, and seen
-// records which codes appeared.
+// Reference decoder for block frames. Block reads codes through in and writes only to work. prev
+// and older are the motion and same-place sources, fill holds the header's four colours, and seen
+// records which codes appeared. Rotate hands the buffers on from one frame to the next.
 struct Model47 {
     int w, h8;
     // All three buffers are w x h8, so blocks in the last row may extend below the shown picture.
@@ -85,6 +85,23 @@
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++)
                 At(work, x + c, y + r) = v;
+    }
+    // Decodes the block data of one frame into work; in ends behind the last byte used.
+    void Frame(const genBytes& data)
+    {
+        in = data.data();
+        for (int y = 0; y < h8; y += 8)
+            for (int x = 0; x < w; x += 8)
+                Block(x, y, 8);
+    }
+    // Gives the buffers their roles for the next frame. 0 keeps them, 1 makes work the previous
+    // picture, and 2 also makes the previous picture the older one.
+    void Rotate(int rotation)
+    {
+        if (rotation == 2)
+            older.swap(prev);
+        if (rotation != 0)
+            prev.swap(work);
     }
     // Reads one code and decodes an n x n block at (x, y). It advances in past every byte the code
     // uses, so block order and byte order must match the codec's.
@@ -177,6 +194,22 @@
     }
     // The shown picture (w x h) from the display region.
     Pic Shown(int w, int h) { return ShownPicture(w, h); }
+    // Primes the codec with a and b and returns a model that holds the same pictures. fill and
+    // seen must outlive the model.
+    Model47 PrimedModel(int w, int h, const Pic& a, const Pic& b, const uint8_t* fill,
+                        std::vector<std::vector<bool>>* seen)
+    {
+        Prime(w, h, a, b);
+        // Rounds up to a multiple of 8: 44 becomes 48.
+        int h8 = (h + 7) & ~7;
+        // Every block writes all its pixels, so the work buffer's old content does not matter;
+        // the rows below the picture hold the sequence-0 fill (0).
+        Pic zero((size_t)w * h8, 0);
+        Model47 m{w, h8, zero, zero, zero, fill, nullptr, seen};
+        std::copy(a.begin(), a.end(), m.older.begin());
+        std::copy(b.begin(), b.end(), m.prev.begin());
+        return m;
+    }
     // Two raw frames: afterwards previous = b and older = a.
     void Prime(int w, int h, const Pic& a, const Pic& b)
     {
@@ -242,24 +275,14 @@
     for (const Case& c : {Case{320, 240, 1}, Case{160, 120, 2}, Case{64, 44, 3}, Case{128, 120, 4}}) {
         SCOPED_TRACE(c.seed);
         Pic a = Pattern(c.w, c.h, (int)c.seed), b = Pattern(c.w, c.h, (int)c.seed + 9);
-        Prime(c.w, c.h, a, b);
         genSan47Header hd;
         hd.sequence = 2;
         hd.type = 2;
         hd.fill[0] = 11, hd.fill[1] = 22, hd.fill[2] = 33, hd.fill[3] = 44;
         genBytes data = genSan_AllCodes47(c.w, c.h, c.seed);
-        // Rounds up to a multiple of 8: 44 becomes 48.
-        int h8 = (c.h + 7) & ~7;
-        Model47 m{c.w, h8, Pic((size_t)c.w * h8, 0), Pic((size_t)c.w * h8, 0), Pic((size_t)c.w * h8, 0), hd.fill,
-                  data.data(), &seen};
-        // Every block writes all its pixels, so the work buffer's old content does not matter;
-        // the rows below the picture hold the sequence-0 fill (0).
-        std::copy(a.begin(), a.end(), m.older.begin());
-        std::copy(b.begin(), b.end(), m.prev.begin());
+        Model47 m = PrimedModel(c.w, c.h, a, b, hd.fill, &seen);
         ASSERT_EQ(Decode(c.w, c.h, hd, data), 0);
-        for (int y = 0; y < h8; y += 8)
-            for (int x = 0; x < c.w; x += 8)
-                m.Block(x, y, 8);
+        m.Frame(data);
         // The model must consume exactly the data, which shows it split the code stream the same
         // way the codec did.
         EXPECT_EQ(m.in, data.data() + data.size());
@@ -271,6 +294,31 @@
     for (int level = 0; level < 3; level++)
         for (int code = 0; code < 256; code++)
             EXPECT_TRUE(seen[(size_t)level][(size_t)code]) << "level " << level << " code " << code;
+}
+
+TEST_F(Codec47Test, ChainedBlockFramesReadTheRotatedBuffers)
+{
+    const int w = 160, h = 120;
+    std::vector<std::vector<bool>> seen(3, std::vector<bool>(256, false));
+    genSan47Header hd;
+    hd.sequence = 1;
+    hd.type = 2;
+    hd.fill[0] = 11, hd.fill[1] = 22, hd.fill[2] = 33, hd.fill[3] = 44;
+    Model47 m = PrimedModel(w, h, Pattern(w, h, 1), Pattern(w, h, 2), hd.fill, &seen);
+    // Holds every pair of rotations in a row, each one after itself too.
+    const uint8_t rotations[] = {2, 2, 1, 1, 0, 0, 2, 0, 1, 2};
+    for (uint8_t rotation : rotations) {
+        hd.sequence++;
+        hd.rotation = rotation;
+        SCOPED_TRACE(hd.sequence);
+        genBytes data = genSan_AllCodes47(w, h, hd.sequence);
+        ASSERT_EQ(Decode(w, h, hd, data), 0);
+        m.Frame(data);
+        ASSERT_EQ(m.in, data.data() + data.size());
+        // 120 is a multiple of 8, so work is exactly the shown picture.
+        ASSERT_EQ(Shown(w, h), m.work);
+        m.Rotate(rotation);
+    }
 }
 
 TEST_F(Codec47Test, SequenceGapLeavesThePictureUntilTheNextSequenceZero)
@@ -355,6 +403,26 @@
     hd.type = 3;
     EXPECT_EQ(Decode(w, h, hd, {}), 0);
     EXPECT_EQ(Shown(w, h), c);
+    // Block frames rotate too. d is the left block of a (older) beside the right block of c
+    // (previous), and rotation 1 makes it the previous picture.
+    Pic d = c;
+    for (int y = 0; y < h; y++)
+        std::copy(a.begin() + y * w, a.begin() + y * w + 8, d.begin() + y * w);
+    hd.sequence = 6;
+    hd.type = 2;
+    hd.rotation = 1;
+    EXPECT_EQ(Decode(w, h, hd, genBytes{0xFC, 0}), 0);
+    EXPECT_EQ(Shown(w, h), d);
+    // The left block of d and the right block of a make a again; rotation 2 moves d to older.
+    hd.sequence = 7;
+    hd.rotation = 2;
+    EXPECT_EQ(Decode(w, h, hd, genBytes{0, 0xFC}), 0);
+    EXPECT_EQ(Shown(w, h), a);
+    hd.sequence = 8;
+    hd.type = 4;
+    hd.rotation = 0;
+    EXPECT_EQ(Decode(w, h, hd, {}), 0);
+    EXPECT_EQ(Shown(w, h), d);
 }
 
 TEST_F(Codec47Test, InterpolatedRunLengthAndSequenceZeroFills)
